The media preview tests cannot pin down the hover's two waits. The stand-in for the delays discards whatever it is given, so no case can decide when a video may start or when a preview may hide. I want cases showing that only the latest leave hides the enlarged preview, that a video starts when its wait ends but not if its preview has gone by then, and that a preview goes at once when its tile is scrolled out of view. These timing rules are easy to break unnoticed, and the order should not depend on real timers.

`HeldDelays` overrides `after` with an empty body. The milliseconds, the context and the work are unnamed parameters, and the work is destroyed when the call returns. That is enough for a case that wants the video never to play and the preview never to hide, which is what the comment above the struct promises. It is useless for a case about what happens when one of those waits ends, because nothing is left to run.

The hover asks for two different waits. `MediaHover::playAfterMs` is 150 and separates the preview's appearance from the start of the video. `MediaHover::hideAfterMs` is 300 and separates the pointer's leave from the hiding. The rules worth testing concern their order: a hide that has been overtaken by a new hover, or a start that comes due after the preview has gone.

With real timers those orders can only be approached by sleeping for carefully chosen times, and a busy machine can reorder the test's steps against the timers. `MediaPreview` already has a constructor that takes a `Delays&`, described as being there so that tests can run the waits by hand. So the missing piece is a stand-in that remembers the waits, and I need nothing from the production code.

I therefore let `HeldDelays` keep each request in `waits`, as its milliseconds and its work. `count(ms)` says how many requests of that length are held. `endFirst(ms)` runs the oldest one and returns false if there is none. Choosing by length matters because the play wait and the hide wait sit in the same list, and a case has to be able to end one and leave the other pending.

`endFirst` moves the work out and erases the entry before it calls the work. The work may hide a widget, and that may lead back into `after`, which would append to the vector while an iterator into it is still in use. Erasing first makes this harmless. A case that never calls `endFirst` still sees a video that does not start and a preview that does not hide through a wait, so the old meaning of the struct survives for such a case.

I still ignore the context object. The production rule is that work is skipped once its context is gone, but here the delays are declared before the tile, and waits are ended only while the tile is alive. Work left over at the end of a case is destroyed without being run. Tracking the context would add code that no case exercises.

For the first case, take the sequence enter, leave, enter, leave. With the present `after`, both hide requests vanish, so the preview simply stays and the test can learn nothing. With the new one, `waits` holds two entries of 300 after the second leave. Ending the first must leave the preview visible, because that hide was cancelled by the second enter. Ending the second must hide it. An implementation that only checked whether the pointer is outside would hide the preview on the first entry, and this case would catch it.

The same case begins with the simpler crossing from tile to preview, which is a leave, an enter and then the end of the single wait. The preview has to stay there too. I drive this through `updateHover` because it is the documented entry point for the pointer entering or leaving either widget, and it does not depend on where the platform's pointer happens to be.

The video case needs a real clip and a real player, because its subject is the playback state. I wait for the first frame before I check that nothing plays, since a check made straight after the hover would pass even if the player were about to start. Ending the wait of 150 must then lead to `PlayingState`. After a leave and an enter, the count of play waits must be 0, which shows that moving into the preview does not start the video over.

The last part of that case is the late start. The preview appears again, so one play wait is held. The pointer leaves, the hide wait is ended, and only then is the play wait ended. With real timers this order hardly occurs, since 150 is shorter than 300 and both would run in turn, but the documented rule is that the video starts only if the pointer is still there. A negative check needs some time, so I give the event loop 250 ms, scaled by the tests' time factor, and expect no `PlayingState`. That cost is bounded, and it is the only place where a case has to wait out a deadline.

For scrolling I reuse `ScrollingPage`, whose tile is currently created without a `Delays` argument. Its constructor takes one now and defaults to `Delays::timers()`, so a page declared without arguments still compiles and runs on the main loop's timers. The tile is built in the initialiser list, after `content`, because `content` is declared before `tile` and is its parent.

In that page the tile is at y 150 with a height of 90, so its lower edge is at 240 in a content of height 1500. Scrolling by 40 keeps the tile in view, and the preview must keep its offset from the tile. Scrolling to the maximum takes the tile out of view, and the preview must be hidden although no held wait has been ended. That is what separates "at once" from "after the leave's wait". With real timers, a check that waited for the hiding could not tell the two apart.

The scroll case also leaves a hide pending before the tile goes. Back at the top, the preview must not return by itself. A new hover shows it, and ending whatever hides are still held must not take it away. I assert only that at least one hide is held, not an exact number, because following the page may probably ask for another hide when the pointer is not over the preview.

The two cases on a plain window share a small fixture, `HeldTile`, whose members are declared in the order delays, window, tile. Destruction runs in reverse, so the tile goes first and the delays it refers to go last. The window is 600 by 400 with the tile at (100, 60), which leaves room for a preview of 370 by 270 at the usual offset. The preview therefore lies beside the tile and does not overlap it, and hiding it cannot uncover the tile under a resting pointer.

@@ -31,6 +31,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace nubo;
 
 namespace {
@@ -48,9 +52,29 @@
     return libraries;
 }
 
-// Runs none of the hover's waits: the video never starts playing and the preview never hides.
+// Holds the hover's waits: the video starts playing and a left preview hides
+// only when the case ends their wait.
 struct HeldDelays : Delays {
-    void after(int, const QObject*, std::function<void()>) override {}
+    struct Wait {
+        int ms;
+        std::function<void()> work;
+    };
+    std::vector<Wait> waits;   // in the order they were asked for
+
+    void after(int ms, const QObject*, std::function<void()> work) override { waits.push_back({ms, std::move(work)}); }
+    // How many waits of `ms` are held.
+    int count(int ms) const {
+        return int(std::count_if(waits.begin(), waits.end(), [ms](const Wait& wait) { return wait.ms == ms; }));
+    }
+    // Ends the oldest wait of `ms`, as its timer would; false when none is held.
+    bool endFirst(int ms) {
+        const auto wait = std::find_if(waits.begin(), waits.end(), [ms](const Wait& held) { return held.ms == ms; });
+        if (wait == waits.end()) return false;
+        const std::function<void()> work = std::move(wait->work);
+        waits.erase(wait);   // first: the work may ask for another wait
+        work();
+        return true;
+    }
 };
 
 // A window whose page scrolls, a bar along its foot, and one file's tile on the page.
@@ -58,9 +82,10 @@
     QWidget window;
     QScrollArea* scroll = new QScrollArea(&window);
     QWidget* content = new QWidget;
-    MediaPreview* tile = new MediaPreview(QStringLiteral("/gone/notes.pdf"), content);
-
-    ScrollingPage() {
+    MediaPreview* tile;
+
+    explicit ScrollingPage(Delays& delays = Delays::timers())
+        : tile(new MediaPreview(QStringLiteral("/gone/notes.pdf"), delays, content)) {
         window.resize(700, 500);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +107,19 @@
         QWheelEvent wheel(point, popup->mapToGlobal(QPointF(point)), {}, QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(popup, &wheel);
+    }
+};
+
+// A window with one tile, room for its preview beside it, and the hover's waits held.
+struct HeldTile {
+    HeldDelays delays;
+    QWidget window;
+    MediaPreview tile;
+
+    explicit HeldTile(const QString& path) : tile(path, delays, &window) {
+        window.resize(600, 400);
+        tile.setGeometry(100, 60, MediaThumb::side, MediaThumb::side);
+        window.show();
     }
 };
 
@@ -192,6 +230,66 @@
     ASSERT_TRUE(nubo::test::waitFor([&] { return playing() && thumb.player()->position() < 3000; }, 3000));
 }
 
+// On its way from the tile to the preview the pointer leaves the one before it
+// enters the other: the wait of that leave hides nothing, not even when the
+// pointer has left again by the time it ends.
+TEST(MediaPreview, OnlyTheLatestLeaveHidesTheEnlargedPreview) {
+    HeldTile page(QStringLiteral("/gone/notes.pdf"));
+    MediaHover& hover = page.tile.hover();
+    hover.updateHover(true);
+    MediaPreviewPopup* popup = page.tile.popup();
+    ASSERT_TRUE(popup && popup->isVisible());
+
+    hover.updateHover(false);
+    hover.updateHover(true);
+    ASSERT_TRUE(page.delays.endFirst(MediaHover::hideAfterMs));
+    EXPECT_TRUE(popup->isVisible());
+
+    hover.updateHover(false);
+    hover.updateHover(true);
+    hover.updateHover(false);
+    ASSERT_EQ(page.delays.count(MediaHover::hideAfterMs), 2);
+    page.delays.endFirst(MediaHover::hideAfterMs);
+    EXPECT_TRUE(popup->isVisible());
+    page.delays.endFirst(MediaHover::hideAfterMs);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST(MediaPreview, TheVideoStartsWhenItsWaitEndsUnlessItsPreviewHasGone) {
+    QTemporaryDir temp;
+    const QString clip = temp.filePath("take.mp4");
+    ASSERT_TRUE(test::makeTestClip(clip, 6.0));
+    HeldTile page(clip);
+    MediaHover& hover = page.tile.hover();
+    const auto playing = [&] { return page.tile.player()->playbackState() == QMediaPlayer::PlayingState; };
+
+    hover.updateHover(true);
+    MediaPreviewPopup* popup = page.tile.popup();
+    ASSERT_TRUE(popup && page.tile.player());
+    ASSERT_TRUE(nubo::test::waitFor([&] { return popup->videoView()->hasFrame(); }));
+    EXPECT_FALSE(playing());
+    ASSERT_TRUE(page.delays.endFirst(MediaHover::playAfterMs));
+    ASSERT_TRUE(nubo::test::waitFor(playing, 3000));
+
+    // Into the preview: the video plays on and is not started over.
+    hover.updateHover(false);
+    hover.updateHover(true);
+    EXPECT_EQ(page.delays.count(MediaHover::playAfterMs), 0);
+    ASSERT_TRUE(page.delays.endFirst(MediaHover::hideAfterMs));
+    EXPECT_TRUE(playing());
+
+    hover.updateHover(false);
+    ASSERT_TRUE(page.delays.endFirst(MediaHover::hideAfterMs));
+    ASSERT_TRUE(nubo::test::waitFor([&] { return !playing(); }, 2000));
+
+    // Shown again, but gone before the video's wait ends.
+    hover.updateHover(true);
+    hover.updateHover(false);
+    ASSERT_TRUE(page.delays.endFirst(MediaHover::hideAfterMs));
+    ASSERT_TRUE(page.delays.endFirst(MediaHover::playAfterMs));
+    EXPECT_FALSE(nubo::test::waitFor(playing, 250)) << "a video plays behind a hidden preview";
+}
+
 // Beside a tile at the page's foot the preview keeps out of what lies below
 // the page; where the page is smaller than it, it stays inside the window.
 TEST(MediaPreview, TheEnlargedPreviewStaysWholeInsideThePagesVisibleArea) {
@@ -214,6 +312,34 @@
     page.tile->hover().updateHover(true);
     EXPECT_TRUE(page.window.rect().contains(popup->geometry())) << popup->y() << " of " << page.window.height();
     EXPECT_EQ(popup->y(), page.view().top());
+}
+
+// Scrolled out of view, a tile takes its preview along without any wait, and a
+// hide still pending by then leaves the next hover's preview alone.
+TEST(MediaPreview, TheEnlargedPreviewGoesAtOnceWithATileScrolledOutOfView) {
+    HeldDelays delays;
+    ScrollingPage page(delays);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    QScrollBar* bar = page.scroll->verticalScrollBar();
+    MediaHover& hover = page.tile->hover();
+    hover.updateHover(true);
+    MediaPreviewPopup* popup = page.tile->popup();
+    ASSERT_TRUE(popup && popup->isVisible());
+    const QPoint beside = popup->pos() - page.tileInWindow();
+    bar->setValue(40);
+    EXPECT_EQ(popup->pos() - page.tileInWindow(), beside);
+
+    hover.updateHover(false);
+    ASSERT_GT(delays.count(MediaHover::hideAfterMs), 0);
+    EXPECT_TRUE(popup->isVisible());
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(popup->isVisible());
+    bar->setValue(0);
+    EXPECT_FALSE(popup->isVisible());
+
+    hover.updateHover(true);
+    while (delays.endFirst(MediaHover::hideAfterMs)) continue;
+    EXPECT_TRUE(popup->isVisible());
 }
 
 // A tile at the page's foot, where its preview must rise to stay whole: on a
